A news document can carry a record under a general language code, or spell a code with "-" where we use "_". Today a request for "zh_TW" ignores records named "zh-TW" or "zh" and gets "default", or no record if the document has no "default". Readers then see news in the wrong language although a fitting record was published.

A key should find its record whichever of the two separators is used. If there is none, it should get the record of the next more general code, and only then "default". A record under exactly the requested key must still win.

recordFor makes two lookups: records.find(key) and then records.find("default"). Both compare whole strings, so the function treats an information key as an opaque name. The keys have structure, though: the preference language is one of them, and the version notes use names such as zh_CN and en_US. A document that holds news for "zh", or that writes "zh-TW", has a suitable record for "zh_TW", but the lookup goes directly to "default".

Take a document with the records "zh" and "default". For the key "zh_TW", records.find(key) fails and the caller gets the "default" record. If the document holds only "zh", recordFor returns nullptr. That second case matters more, because runInformationTask tries every 10 seconds until a record comes back, so it would probably keep asking for a document that already contains usable news. With the new lookup both documents yield the "zh" record. A document with "zh-TW" and "zh" yields "zh-TW" for the same key, because the more specific code is tried first.

I want the change inside recordFor, since it is the function that turns a key into a record, and fetching and picking probably both go through it. Normalising the keys while the document is read would also work for the separator, but it would change the map that readNewsDocument returns, and two names that differ only in the separator would collapse into one. Leaving the map as published and being flexible at lookup time avoids both effects. Listing the alternatives for each supported language in a table is another option, but it would need upkeep whenever a language is added, while the structure of the code already says what is more general.

The lookup therefore has two layers. recordSpelled looks for one code: first with find, so that an exact name always wins, and then with a pass over the records using sameInformationKey, which treats "_" and "-" as equal and compares every other character exactly. A news document has few records, so a linear pass after a failed find costs little, and std::map's ordering makes the result deterministic. recordFor calls recordSpelled for the full key, then for each shorter code that widerKey produces, and finally falls back to "default" as before.

widerKey cuts at the last separator instead of the first, so a code with three parts loses one part at a time: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A key without a separator, such as "default" or "mainland", gives an empty view and the loop does not run. An empty key is still looked up once as it stands. A key that begins with its only separator, such as "_TW", also widens to an empty view, so the loop cannot pick a record whose name is empty. Each step shortens the view, so the loop always ends.

I deliberately keep letter case significant. keyEqualsFold is available and field names are matched with it, but information keys are map keys, and ignoring case there is a separate decision that this need does not call for. I also do not let "zh_TW" borrow a "zh_CN" record: a sibling region is not a more general code, and "default" is the publisher's own choice for that situation. The signature of recordFor stays the same, so its callers need no change, and the pointer it returns still refers to an element of the map passed in.

Tests can go through pickNewsRecord, which takes a body and a key. They should pin the order for "zh_TW": an exact record ahead of "zh-TW", that ahead of "zh", and "zh" ahead of "default". One case should have only "zh" and no "default", where today there is no answer. Another should have only "zh_CN" and "default" and still give "default", and a three-part key should show the stepwise widening.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/http.hpp"
@@ -8,6 +10,21 @@
 constexpr int64_t kInformationRetryMs = 10000;
 // A news document is a few kilobytes of lists and addresses; anything longer is not one.
 constexpr uint64_t kMaxNewsBytes = 16 << 20;
+// What stands between the parts of an information key: "zh_TW" and "zh-TW" name the same one.
+constexpr std::string_view kKeySeparators = "_-";
+
+bool isKeySeparator(char c) { return kKeySeparators.find(c) != std::string_view::npos; }
+
+bool sameInformationKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isKeySeparator(x) && isKeySeparator(y)); });
+}
+
+// The key without its last part: "zh" for "zh_TW", empty for a key of one part.
+std::string_view widerKey(std::string_view key) {
+    const size_t cut = key.find_last_of(kKeySeparators);
+    return cut == std::string_view::npos ? std::string_view{} : key.substr(0, cut);
+}
 }  // namespace
 
 std::optional<std::map<std::string, DynamicInformations>> readNewsDocument(const std::string& body) {
@@ -20,8 +37,22 @@
 }
 
 namespace {
+// The record under exactly this key, or else under the key written with other separators.
+const DynamicInformations* recordSpelled(const std::map<std::string, DynamicInformations>& records,
+                                         std::string_view key) {
+    if (auto it = records.find(std::string(key)); it != records.end()) return &it->second;
+    for (const auto& [name, record] : records) {
+        if (sameInformationKey(name, key)) return &record;
+    }
+    return nullptr;
+}
+
+// The record for key, or for the nearest more general key ("zh" for "zh_TW"), or "default".
 const DynamicInformations* recordFor(const std::map<std::string, DynamicInformations>& records, const std::string& key) {
-    if (auto it = records.find(key); it != records.end()) return &it->second;
+    if (const DynamicInformations* record = recordSpelled(records, key)) return record;
+    for (std::string_view wider = widerKey(key); !wider.empty(); wider = widerKey(wider)) {
+        if (const DynamicInformations* record = recordSpelled(records, wider)) return record;
+    }
     if (auto it = records.find("default"); it != records.end()) return &it->second;
     return nullptr;
 }
